The test for a level whose video file is missing does not prove what its name says. It checks a clean exit, a readable screenshot, and a bottom-left corner that keeps its colour between two shots a second apart. A game that gave up on the level and sat on a motionless error screen or menu would satisfy all of that. The test should fail unless the run without the video goes through the same scenes as a run with it, and unless the picture keeps moving. It should also confirm that the video was there to be removed.

The case AMissingVideoFileLeavesTheLevelPlaying removes bg.mp4, takes shots after 300 and 360 frames, and expects the mean corner colours to lie less than 0.05 apart. That is a good check that no video is moving in the background. It is no evidence that the level is playing, because every motionless screen passes it as well. The exit status adds little, since a game that shows an error and runs out its frames can still exit with 0.

Take a game that stops on a fixed error screen when the clip cannot be opened. Both shots are then identical, both corners have the same mean, and distance returns 0. Because 0 is below 0.05, the test passes today although nothing plays. The corner check has to stay as it is, but it needs a counterpart that demands change somewhere else in the picture.

That counterpart is the largest colour change of any single pixel between two shots. On the frozen screen it is 0, which fails a bound of more than 0.05. If a single pixel goes from white to the level's background colour 16233a, the sum of the channel differences is about 2.55, which passes easily. I reuse distance and the same 0.05, so the two checks read as a pair: the corner must stay within that amount, while some pixel must exceed it. A mean over the whole frame would be a poor measure here, because small moving objects on a large still background hardly shift it.

The interval between those two shots matters. The existing pair is 60 steps of 0.0166667 seconds apart, so almost exactly one second. At 60 or 120 beats per minute that is a whole number of beats, and anything that repeats with the beat could be back where it was. I therefore compare frame 300 with frame 313, which is about 0.217 seconds later and roughly 0.43 of a beat at 120 beats per minute. The comparison of corners stays at 300 against 360.

Motion alone does not settle it, because a menu can be animated too. The game writes its scenes to standard output, and the test support already has sceneLines to collect them in order. I do not want to hard-code scene names in this test, since they belong to the game and I would be guessing at them. Instead I run the same level with its video intact and expect the same list. If the missing clip sends the player to some other scene, the two lists differ and the test fails.

The reference run gets its own folder rather than sharing one and running before the removal. A run may leave data behind that affects the next one, and a second screenshot after 300 frames would reuse the first one's file name. With separate folders, each side of the comparison is the first run in a fresh data folder. Both stop after 300 frames, so neither has more time than the other to reach a further scene.

To compare scenes, shot has to hand back more than the texture. At present the GameRun is local to it and is lost on return. I let it return a small struct with the texture, the list of scenes and the combined output, so that a failed expectation can print the game's log. The other test then reads its textures through that struct, and its thresholds do not change. Returning the whole GameRun beside the texture would also work, but then the test would have to parse the output itself.

The removal of bg.mp4 should also be checked. The std::filesystem::remove call returns false when there is no such file, and the present code ignores that. If the clip in the fixture were renamed, the corner check would probably fail with a puzzling colour difference. An assertion on the result names the actual cause before any game process starts.

Some limits remain. If a run printed no scene lines at all, both lists would be empty and equal, and only the motion check would then tell a frozen level from a playing one. The case now starts the game four times instead of two, which I accept because each run is short and answers a distinct question. A failed assertion still leaves the temporary folders behind, as it does now, and that at least keeps the screenshots available for inspection.

@@ -1,12 +1,16 @@
 // A level's background video through the shipped binary: it plays behind the
 // tiles from the song's start, so shots a second apart show other frames of
-// the clip, and a level whose video file is missing still plays.
+// the clip, and a level whose video file is missing still plays: it goes
+// through the same scenes as with the video, and its picture moves while the
+// background stands still.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,14 @@
     return root;
 }
 
-std::shared_ptr<zt::platform::Texture2D> shot(const fs::path& root, const std::string& level, int frames) {
+// What one run of the game leaves to look at.
+struct Shot {
+    std::shared_ptr<zt::platform::Texture2D> tex;  // the last frame; null when it could not be read
+    std::vector<std::string> scenes;               // the scenes the run went through, in order
+    std::string output;                            // standard output and log, for failure messages
+};
+
+Shot shot(const fs::path& root, const std::string& level, int frames) {
     fs::path png = root / (level + "-" + std::to_string(frames) + ".png");
     GameRun r = runGame(root / "data", {"--headless", "--fixed-step", "0.0166667", "--frames", std::to_string(frames),
                                         "--size", "320x180", "--screenshot", png.string(), "--autoplay",
@@ -39,7 +50,7 @@
     std::string err;
     auto tex = zt::platform::Texture2D::loadFile(png.string(), {}, &err);
     EXPECT_TRUE(tex) << err << "\n" << r.output();
-    return tex;
+    return {tex, zt::test::sceneLines(r.out), r.output()};
 }
 
 // The mean colour of the bottom-left corner, where no tile lies.
@@ -58,11 +69,20 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The largest colour change of any one pixel between two shots of the same size.
+float biggestChange(const zt::platform::Texture2D& a, const zt::platform::Texture2D& b) {
+    float most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, distance(a.getPixel(x, y), b.getPixel(x, y)));
+    return most;
+}
+
 TEST(ShippedVideo, TheBackgroundVideoMovesOnBehindTheTiles) {
     fs::path root = videoLevel("plays");
     auto a = shot(root, "video", 300), b = shot(root, "video", 360);
-    ASSERT_TRUE(a && b);
-    const zt::platform::Color ca = corner(*a), cb = corner(*b);
+    ASSERT_TRUE(a.tex && b.tex);
+    const zt::platform::Color ca = corner(*a.tex), cb = corner(*b.tex);
     // The level's own background colour (16233a) is not what shows.
     const zt::platform::Color plain = zt::platform::Color::fromBytes(0x16, 0x23, 0x3a);
     EXPECT_GT(distance(ca, plain), 0.3f);
@@ -71,11 +91,20 @@
 }
 
 TEST(ShippedVideo, AMissingVideoFileLeavesTheLevelPlaying) {
-    fs::path root = videoLevel("missing");
-    fs::remove(root / "bg.mp4");
-    auto a = shot(root, "video", 300), b = shot(root, "video", 360);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(distance(corner(*a), corner(*b)), 0.05f);
+    // The same level with its video, in a fresh folder of its own, to compare with.
+    fs::path whole = videoLevel("whole"), root = videoLevel("missing");
+    ASSERT_TRUE(fs::remove(root / "bg.mp4")) << "the level had no bg.mp4 to lose";
+    auto with = shot(whole, "video", 300), a = shot(root, "video", 300);
+    // A second can be a whole number of beats, after which a moving picture may
+    // look the same again; 13 frames are not, at ordinary tempos.
+    auto soon = shot(root, "video", 313), b = shot(root, "video", 360);
+    ASSERT_TRUE(a.tex && soon.tex && b.tex);
+    // No error screen or menu in place of the level, and no frozen picture.
+    EXPECT_EQ(a.scenes, with.scenes) << a.output;
+    EXPECT_GT(biggestChange(*a.tex, *soon.tex), 0.05f) << "the level stands still\n" << soon.output;
+    // The background itself does not move.
+    EXPECT_LT(distance(corner(*a.tex), corner(*b.tex)), 0.05f);
+    fs::remove_all(whole);
     fs::remove_all(root);
 }
 
